The job queue tests judge the queue mostly by what whole dictations paste, show and log. What the queue itself promises its callers is hardly pinned: which earlier job a new one waits for, which job counts as the newest live one, what cancelling does to a job still at work, when an unshown failure is handed out, and to which dictation a Return is owed. Please cover these directly, and also cover two overlapping dictations that each get their own Return. A regression there should point at the queue rather than at a shifted timeline.

The tests here mainly run a script of key presses and compare timelines. ThreeRecordingsAreInsertedInRecordingOrder, for instance, ends by counting the log lines for a recording that starts while earlier jobs are live. That shows the parts work together, but it says little about the queue as an object with its own contract.

That contract is wider than the timelines suggest. DictationJobQueue documents that begin() returns the newest job still live, that end() is false for a job already ended, that cancelAll() leaves the send window as it is, and that takeSend() consumes the Return it reports. If one of these broke, a timeline would shift by some amount and the reader would have to work back from the numbers to the cause.

I want cases that call the queue directly. The controller's queue is reachable, but its onSendWindowChange hook is probably wired to the keyboard capture, and I want to listen to that hook myself. So I give a second fixture, BareJobQueueTest, a DictationJobQueue of its own on the fixture's virtual clock. It still derives from DictationTest, because the clock and the log setup live there.

Most of these cases don't need a job that takes time. A job whose body only does co_return ends inside launch(), yet it stays live until end() takes it out. The expectation just before the cancelling test already rests on this: its message says that the first job "was never finished: it is still live and waited for". The helper add() begins and launches such a job, so the cases have no coroutine left hanging when they end.

The question of which job is waited for needs some care, because JobHandle has no equality. Its copies do share one job, though, so cancelling the handle that begin() returns must show on the handle that launch() gave for the same job. With a first and a second job added and the first ended, the third begin() must return the second job's handle. After previous->cancel(), secondHandle.isCancelled() is true and firstHandle.isCancelled() is false.

The same case then ends the remaining jobs and calls releaseNewest() before it begins another. The header describes releaseNewest() as the step for when the queue has run empty, so I keep to that protocol instead of assuming that end() alone lets go of the handle. After it, begin() must have nothing to return.

The newest live entry gets its own case, since it has to fall back when the newest job ends first. An edit can end while an earlier job is still running, so this order is a real one. I begin a note and then an edit. The entry is first a dictation marked as an edit, and once the edit has ended it is the note with isEdit false. A second end() for the edit returns false, and after the note has ended newestLive() is null.

Cancelling needs a job that is really waiting, because one that has already finished proves nothing about interruption. The coroutine workUntilEnd() waits on a handle that is never started, so only the cancellation token can release it. It takes the handle and the token by value, because the coroutine is still suspended after the lambda that made it is gone. A coroutine lambda with captures would read freed memory at that point.

Resumption after a cancel may go through the scheduler, so that case calls start() and moves the clock to 0.1 before it asks whether the handle has finished. It also opens a send window beforehand and expects it to be open still. Closing the window is the caller's decision, and this is the sort of detail that a tidy-up inside cancelAll() could change unnoticed.

The unshown failure is the simplest contract: the last message kept wins, and it is handed out once. Keeping "first" and then "second" must give "second" on the first take and nullopt on the next. If it were handed out twice, the user would probably see an old error again.

For the window, I check that arming and disarming report only real changes, that a Return armed for the first job isn't given to the second, and that it can be taken once. The hook's last value is kept in a fixture member declared before the queue, so it outlives the queue even if the queue's destructor should call the hook. I compare only that last value, because the number of notifications isn't promised anywhere. A separate case carries an armed window over to a new recording and expects the send to stay with the first job while the second job's window starts fresh.

One gap is better closed with a full key script: two dictations that overlap and each get a Return from the user. The first transcribes from 1.00 for 3.0 s, so it pastes at 4.00 and its Return follows at 4.12. The second job's turn begins then, and 2.0 s later it pastes at 6.12, with its Return at 6.24. I put the user's second Return at 5.0, while the second job is transcribing, so the case doesn't depend on exactly when a waiting job's window opens.

Two existing tests get a little sharper as well. The cancelling test compares the newest id before and after Escape and checks that the live list is empty. I add that the old id is live before the cancel and no longer live after it, which is the condition the late finishJob() call relies on. The three-recordings test should also end with an empty queue and no newest live entry, since an idle state with a leftover entry would make the next dictation wait for nobody.

I considered checking handles() too, but its description allows the newest job to be included besides the live ones, so an exact count would pin something the header leaves open. I also leave out what the window looks like after takeSend(), for the same reason. The opening comment of the file has to mention the direct cases, because they use neither the test jobs nor the text inserter.

@@ -1,5 +1,6 @@
 // The job queue and the enter-to-send window, with small test jobs that transcribe on the virtual
-// clock and paste through the real text inserter.
+// clock and paste through the real text inserter. What the queue promises its callers is also
+// checked directly, on a queue without a controller (BareJobQueueTest).
 #include "dictation/DictationFixture.h"
 
 #include <gmock/gmock.h>
@@ -62,6 +63,31 @@
         std::stable_sort(steps.begin(), steps.end(), [](const KeyStep& a, const KeyStep& b) { return a.at < b.at; });
         run(steps, until);
     }
+};
+
+// Keeps a job at work until `gate` ends or the job is cancelled. Both arguments are taken by value,
+// because the coroutine outlives the lambda that makes it.
+Task<void> workUntilEnd(JobHandle gate, CancellationToken token)
+{
+    co_await gate.finished(token);
+}
+
+// A queue of its own, called directly: no controller, recording or test job takes part.
+class BareJobQueueTest : public DictationTest {
+protected:
+    // Begins a job and runs it to its end at once. It stays live until end() takes it out.
+    JobHandle add(const QUuid& id, RecordingKind kind = RecordingKind::dictation, bool isEdit = false)
+    {
+        static_cast<void>(queue.begin(id, kind, isEdit));
+        return queue.launch(id, [](CancellationToken) -> Task<void> { co_return; });
+    }
+
+    const QUuid first = QUuid::createUuid();
+    const QUuid second = QUuid::createUuid();
+    // What onSendWindowChange said last, in the tests that listen. Declared before the queue, so
+    // that it outlives it.
+    std::optional<bool> windowTold;
+    DictationJobQueue queue{scheduler};
 };
 
 TEST_F(JobQueueTest, ThreeRecordingsAreInsertedInRecordingOrder)
@@ -98,6 +124,8 @@
     // finds two.
     EXPECT_THAT(logged("New recording while 1 earlier one(s)"), SizeIs(1));
     EXPECT_THAT(logged("New recording while 2 earlier one(s)"), SizeIs(1));
+    EXPECT_TRUE(controller->queue().empty());
+    EXPECT_EQ(controller->queue().newestLive(), nullptr);
 }
 
 TEST_F(JobQueueTest, AJobBegunWithNoEarlierJobLiveStartsAtOnce)
@@ -115,6 +143,73 @@
         << "the first job was never finished: it is still live and waited for";
 }
 
+TEST_F(BareJobQueueTest, AJobWaitsForTheNewestLiveOne)
+{
+    const JobHandle firstHandle = add(first);
+    const JobHandle secondHandle = add(second);
+    EXPECT_TRUE(queue.end(first));
+    const QUuid third = QUuid::createUuid();
+    std::optional<JobHandle> previous = queue.begin(third, RecordingKind::dictation, false);
+    ASSERT_TRUE(previous);
+    // Handles have no equality, but copies share one job: cancelling this one shows whose it is.
+    previous->cancel();
+    EXPECT_TRUE(secondHandle.isCancelled());
+    EXPECT_FALSE(firstHandle.isCancelled());
+
+    EXPECT_TRUE(queue.end(second));
+    EXPECT_TRUE(queue.end(third));
+    EXPECT_TRUE(queue.empty());
+    queue.releaseNewest();
+    EXPECT_FALSE(queue.begin(QUuid::createUuid(), RecordingKind::dictation, false)) << "nobody is left to wait for";
+}
+
+TEST_F(BareJobQueueTest, TheNewestLiveEntryFallsBackToTheEarlierJob)
+{
+    EXPECT_EQ(queue.newestLive(), nullptr);
+    add(first, RecordingKind::note);
+    add(second, RecordingKind::dictation, true);
+    EXPECT_EQ(queue.newestID(), second);
+    ASSERT_NE(queue.newestLive(), nullptr);
+    EXPECT_EQ(queue.newestLive()->kind, RecordingKind::dictation);
+    EXPECT_TRUE(queue.newestLive()->isEdit);
+
+    EXPECT_TRUE(queue.end(second));
+    EXPECT_FALSE(queue.end(second)) << "a job ends once";
+    ASSERT_NE(queue.newestLive(), nullptr);
+    EXPECT_EQ(queue.newestLive()->kind, RecordingKind::note);
+    EXPECT_FALSE(queue.newestLive()->isEdit);
+    EXPECT_TRUE(queue.end(first));
+    EXPECT_EQ(queue.newestLive(), nullptr);
+}
+
+TEST_F(BareJobQueueTest, CancelAllEndsAJobThatIsStillAtWork)
+{
+    start();
+    // Never started, so it never ends: only the cancel can release the job.
+    const JobHandle gate(scheduler);
+    static_cast<void>(queue.begin(first, RecordingKind::dictation, false));
+    const JobHandle handle
+        = queue.launch(first, [&gate](CancellationToken token) { return workUntilEnd(gate, token); });
+    queue.openSendWindow(first);
+    EXPECT_FALSE(handle.isFinished());
+
+    queue.cancelAll();
+    advanceTo(0.1);
+    EXPECT_TRUE(handle.isCancelled());
+    EXPECT_TRUE(handle.isFinished());
+    EXPECT_TRUE(queue.empty());
+    EXPECT_FALSE(queue.end(first)) << "a cancelled job is no longer live";
+    EXPECT_TRUE(queue.enterToSend().isOpen) << "closing the window is left to the caller";
+}
+
+TEST_F(BareJobQueueTest, TheLastUnshownFailureIsHandedOutOnce)
+{
+    queue.keepUnshownFailure("first");
+    queue.keepUnshownFailure("second");
+    EXPECT_EQ(queue.takeUnshownFailure(), "second");
+    EXPECT_EQ(queue.takeUnshownFailure(), std::nullopt);
+}
+
 TEST_F(JobQueueTest, CancellingEndsEveryJobSilentlyWithAFreshId)
 {
     start();
@@ -125,11 +220,13 @@
     // job is still transcribing (until 4.00) and the second waits for it.
     const QUuid before = controller->queue().newestID();
     ASSERT_THAT(controller->queue().pending().live, SizeIs(2));
+    EXPECT_TRUE(controller->queue().isLive(before));
 
     run({{2.5, "escape"}}, 8.0);
     // The newest id changes with the cancel, so the old id no longer stands for the current job
     // when it turns up again.
     EXPECT_NE(controller->queue().newestID(), before);
+    EXPECT_FALSE(controller->queue().isLive(before));
     EXPECT_THAT(controller->queue().pending().live, IsEmpty());
     EXPECT_THAT(*jobs->events, ElementsAreArray({"1.00 start one", "2.50 cancelled one"}))
         << "the waiting job ends without starting";
@@ -246,6 +343,52 @@
     // again within that time. `posted` still holds the paste of the first part.
     runAll({dictation(5.0, 1.0), {{6.5, "key 36"}, {6.6, "escape"}, {6.7, "key 36"}}}, 9.0);
     EXPECT_THAT(posted, ElementsAreArray({"3.00 ctrl+v", "8.00 ctrl+v", "8.12 Return"}));
+}
+
+TEST_F(JobQueueTest, TwoOverlappingDictationsEachGetTheirOwnReturn)
+{
+    start();
+    jobs->script(job("first", 3.0));
+    jobs->script(job("second", 2.0));
+    // The first job ends with its Return at 4.12. The second transcribes from then to 6.12, and the
+    // Return at 5.0 falls inside that time.
+    runAll({dictation(0.0, 1.0), {{1.5, "key 36"}}, dictation(2.0, 1.0), {{5.0, "key 36"}}}, 7.0);
+    EXPECT_THAT(posted, ElementsAreArray({"4.00 ctrl+v", "4.12 Return", "6.12 ctrl+v", "6.24 Return"}));
+}
+
+TEST_F(BareJobQueueTest, TheSendWindowOwesOneReturnToItsOwnJob)
+{
+    queue.onSendWindowChange = [this](bool open) { windowTold = open; };
+    add(first);
+    EXPECT_FALSE(queue.armSend()) << "no window is open yet";
+
+    queue.openSendWindow(first);
+    EXPECT_EQ(windowTold, true);
+    EXPECT_FALSE(queue.closeSendWindow()) << "open, but not armed";
+    EXPECT_EQ(windowTold, false);
+
+    queue.openSendWindow(first);
+    EXPECT_TRUE(queue.armSend());
+    EXPECT_FALSE(queue.armSend()) << "armed already";
+    EXPECT_TRUE(queue.disarmSend());
+    EXPECT_FALSE(queue.disarmSend()) << "disarmed already";
+    EXPECT_TRUE(queue.armSend());
+    EXPECT_FALSE(queue.takeSend(second)) << "the Return belongs to the first job";
+    EXPECT_TRUE(queue.takeSend(first));
+    EXPECT_FALSE(queue.takeSend(first)) << "taking it uses it up";
+}
+
+TEST_F(BareJobQueueTest, ACarriedSendStaysWithTheEarlierJob)
+{
+    add(first);
+    queue.openSendWindow(first);
+    EXPECT_TRUE(queue.armSend());
+    queue.carrySendWindow();
+    add(second);
+    queue.openSendWindow(second);
+    EXPECT_TRUE(queue.takeSend(first));
+    EXPECT_FALSE(queue.takeSend(first));
+    EXPECT_FALSE(queue.takeSend(second)) << "the second window was never armed";
 }
 
 TEST(EnterToSend, SkipReasons)
